In the legend, each point kind has a line with a coloured circle whose radius is the symbol size from the settings, but these lines are only as high as the text. With a large symbol size the circles run into each other, into the scale line and through the bottom of the frame, and their texts move towards the right edge. Lines and frame should make room for the circles, in width and height, when drawing and when wiping. The reported width grows accordingly. Legends whose circles fit into a text line must stay exactly as they are.

ZeichneLegende takes one measure for every line, the text height h. The frame ends at y + kLegendenzeilen * h, a text starts at y + nummer * h, and the circle of a point kind is centred at y + (nummer + 0.5) * h. The circle itself has the radius s, which is einstellungen_.PTSize. Nothing relates s to h, so the layout only works as long as a circle of diameter 2 * s happens to fit into a line of text.

PTSize is a 16-bit user setting with a default of 4, so larger values are legitimate. Take h = 16, PTSize = 20 and y = 0. The first circle is centred at 72 and reaches from 52 to 92, although the scale line occupies 48 to 64. The next centre is only 16 dots further down, so circles 40 dots high overlap heavily. The last one is centred at 120 and ends at 140, while the frame ends at 128.

The horizontal direction suffers from the same cause. The text of a point kind is indented by 3 * s, whereas Breite looks only at the minimum width and the two descriptions. At device factor 1 and with short descriptions the frame is 150 dots wide. A PTSize of 20 gives an indent of 60, which leaves 90 dots for the text. With a PTSize of 7 there would be 129.

The simplest remedy would be to limit the radius to half a line. That keeps the frame small, but the legend would then show smaller circles than the symbol size the user has chosen, and a further increase of the setting would have no effect there. I prefer to keep the radius and let the layout follow it. Only the lines of the point kinds need to grow, because the four header lines contain nothing but text.

A line for a point kind therefore becomes the larger of the text height and 2 * s + 2. The circle covers 2 * s + 1 dots, because both edges of its rectangle lie on it, and one more dot separates it from its neighbour. The even number matters as well: RundeZuInt64 rounds halves to the even neighbour, so with an odd line height of 2 * s + 1 the centres would be rounded alternately up and down, and some neighbouring circles would still share a dot.

For the width I do not want to measure the texts of the point kinds in general. That could widen legends with ordinary symbols wherever the font is wide, and those legends have to stay as they are. Instead, Breite adds three times the amount by which the radius exceeds the largest one that fits into a text line. The texts then have at least the room that they have beside that largest fitting circle, and the addition starts at exactly the symbol size at which the lines begin to grow.

The vertical positions are needed in four places: the reach, the frame, the texts and the circles. I put them into a small class, Zeilenlage, in the anonymous namespace, so that these places cannot drift apart and the header stays untouched. It gives the upper edge of a line, the upper edge of its text and the middle of a point kind's line. The upper edge of line kLegendenzeilen, one past the last, doubles as the height of the frame. In a higher line the text is centred, so it stands beside the middle of its circle.

With the large example, the lines of the point kinds become 42 dots high. The first circle is centred at 85 and covers 65 to 105, the second starts at 107, and the last ends at 231 inside a frame that ends at 232. The first of these texts starts at 77 instead of 64. Breite adds 39, so the frame is 189 wide, and 129 dots remain behind the indent of 60. With PTSize = 4 and the same h, 2 * s + 2 is 10, so the line height remains 16, the first centre remains 72, and the width gains nothing.

The reach used for skipping an invisible legend must grow too, otherwise a tall legend whose position lies above the visible area could be dropped while its lower part should be seen. It takes the new height and width from the same source. Wiping needs no special treatment, because both passes compute the same geometry and differ only in colour. Overflow is not a concern either: even a PTSize of 65535 gives lines of 131072 dots, far within 32 bits. Callers that use Breite get the wider frame automatically. Whether other code assumes a height of eight text lines, for instance to find the legend under the mouse, still has to be checked.

A test should pin down both sides of the threshold. With h = 16, a PTSize of 7 must give the same frame, texts and circles as today, while 8 gives lines of 18 dots and a width larger by 3. A case with a clearly larger symbol should assert that the circles do not touch each other and lie between the scale line and the bottom of the frame. The same case in the wiping pass should record the same coordinates in white. An odd text height such as 13 deserves a case too, since the centres of unchanged lines then fall on halves and must still be rounded as before.

@@ -1,11 +1,13 @@
 /*
- * Draws the legend box onto a Zeichenflaeche. Breite sizes the frame from its two descriptions,
- * and ZeichneLegende draws the frame, four text lines and one line with a coloured circle for each
- * point kind. In the wiping pass, every shape is drawn again in white. Fixed measures are given in
+ * Draws the legend box onto a Zeichenflaeche. Breite sizes the frame from its two descriptions and
+ * from circles too large for a line of text, and ZeichneLegende draws the frame, four text lines
+ * and one line with a coloured circle for each point kind, as high as text and circle need it.
+ * In the wiping pass, every shape is drawn again in white. Fixed measures are given in
  * screen pixels and scaled by the device factor through Dots.
  */
 #include "output/Legendenbild.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -23,10 +25,44 @@
 constexpr double kMindestbreite = 150;  ///< [px]
 constexpr double kLegendenrand = 4;     ///< beside the longest description [px]
 constexpr double kRahmenabstand = 2;    ///< from the frame to the texts, left and above [px]
-// Height of the frame in text lines: four header lines, then the point kinds from line kErsteArt
-// on.
+// Lines in the frame: four header lines, then the point kinds from line kErsteArt on.
 constexpr std::int32_t kLegendenzeilen = 8;
 constexpr std::int32_t kErsteArt = 4;  ///< line of the first point kind
+constexpr std::int32_t kEinzug = 3;    ///< of the texts of the point kinds, in radii of their circles
+
+/// Where the lines lie, counted from the legend's position [dots]. Header lines are as high as their text;
+/// those of the point kinds are higher where their circles need it.
+class Zeilenlage {
+  public:
+    // A circle covers 2 * radius + 1 dots, as both edges lie on it; one more keeps it from the next. The sum
+    // is even, so that the middle of a higher line is a whole dot.
+    Zeilenlage(std::int32_t texthoehe, std::int32_t radius)
+        : texthoehe_(texthoehe), radius_(radius), arthoehe_(std::max(texthoehe, 2 * radius + 2)) {}
+
+    /// Upper edge of a line; for kLegendenzeilen the end of the last one.
+    [[nodiscard]] std::int32_t Oben(std::int32_t nummer) const {
+        const std::int32_t arten = std::max<std::int32_t>(nummer - kErsteArt, 0);
+        return (nummer - arten) * texthoehe_ + arten * arthoehe_;
+    }
+    /// Upper edge of the text, which stands in the middle of its line.
+    [[nodiscard]] std::int32_t Textoben(std::int32_t nummer) const {
+        return Oben(nummer) + (nummer < kErsteArt ? 0 : (arthoehe_ - texthoehe_) / 2);
+    }
+    /// Middle of the line of a point kind; it may lie between two dots.
+    [[nodiscard]] double Artmitte(std::int32_t nummer) const { return Oben(nummer) + 0.5 * arthoehe_; }
+
+    /// Indent of the texts of the point kinds.
+    [[nodiscard]] std::int32_t Einzug() const { return kEinzug * radius_; }
+    /// The part of it that is due to circles too large for a line of text.
+    [[nodiscard]] std::int32_t Mehreinzug() const {
+        return kEinzug * std::max<std::int32_t>(radius_ + 1 - texthoehe_ / 2, 0);
+    }
+
+  private:
+    std::int32_t texthoehe_;
+    std::int32_t radius_;
+    std::int32_t arthoehe_;  ///< height of the line of a point kind
+};
 
 }  // namespace
 
@@ -44,16 +80,17 @@
     const std::int32_t b2 = flaeche_.Textbreite(l.Bez2);
     if (b1 > mindestens) w = b1 + Dots(kLegendenrand);
     if (w < b2) w = b2 + Dots(kLegendenrand);
-    return w;
+    // Large circles push the texts of the point kinds to the right; the frame follows them.
+    return w + Zeilenlage(flaeche_.Texthoehe(), einstellungen_.PTSize).Mehreinzug();
 }
 
 void Legendenbild::ZeichneLegende(const Legende& l, Gang gang) const {
     const std::int32_t w = Breite(l);
-    const std::int32_t h = flaeche_.Texthoehe();
     const std::int32_t s = einstellungen_.PTSize;
-    // Rough reach of everything drawn from the position: frame width, eight lines and the circle
-    // with its indent. The legend is skipped when it cannot touch the visible area.
-    const std::int64_t reichweite = std::int64_t{w} + std::int64_t{h} * kLegendenzeilen + std::int64_t{s} * 3;
+    const Zeilenlage lage(flaeche_.Texthoehe(), s);
+    // Rough reach of everything drawn from the position: frame width, height of all lines and the
+    // indent behind the circles. The legend is skipped when it cannot touch the visible area.
+    const std::int64_t reichweite = std::int64_t{w} + lage.Oben(kLegendenzeilen) + lage.Einzug();
     if (!InReichweite(l.Position(), reichweite, flaeche_.Sichtbar())) return;
     const auto [x, y] = Aufflaeche(l.Position());
     // Wiping redraws the same shapes in white, so the same geometry must be used in both passes.
@@ -64,10 +101,10 @@
         const std::int32_t abstand = Dots(kRahmenabstand);
         // The frame starts a little above and to the left of the texts, and its bottom lies at the
         // end of the last line.
-        flaeche_.ZeichneRechteck({x - abstand, y - abstand, x + w, y + kLegendenzeilen * h});
+        flaeche_.ZeichneRechteck({x - abstand, y - abstand, x + w, y + lage.Oben(kLegendenzeilen)});
     }
     const auto zeile = [&, x = x, y = y](std::int32_t nummer, std::int32_t einzug, std::string_view text) {
-        flaeche_.Text({x + einzug, y + nummer * h}, text, farbe(kSchwarz));
+        flaeche_.Text({x + einzug, y + lage.Textoben(nummer)}, text, farbe(kSchwarz));
     };
     zeile(0, 0, "Zarwik " + l.Zeit);
     zeile(1, 0, l.Bez1);
@@ -78,8 +115,8 @@
         const auto nummer = kErsteArt + static_cast<std::int32_t>(i);
         // The text is indented by three symbol sizes, so the circle of diameter 2*s at x leaves a
         // gap of s before it.
-        zeile(nummer, 3 * s, Utf8NachCp1252(art.legende));
-        const auto c = static_cast<std::int32_t>(RundeZuInt64(y + (nummer + 0.5) * h));
+        zeile(nummer, lage.Einzug(), Utf8NachCp1252(art.legende));
+        const auto c = static_cast<std::int32_t>(RundeZuInt64(y + lage.Artmitte(nummer)));
         const Farbe eigene = farbe(einstellungen_.*art.farbe);
         const Stiftwechsel signatur(flaeche_, {eigene, 1, Strichart::Voll}, {eigene, false});
         flaeche_.Ellipse({x, c - s, x + 2 * s, c + s});
